When the gas-ratio table on the test tab marks a criterion or a fault, it shows only the caption, and the ratio that led to it appears nowhere in the table. A reader who wants to know how close a value is to its limit has to divide the gases by hand. Hovering over a criterion that was tested should give its ratio, value and limits, and hovering over a fault should give the same for its tested criteria. The forced marker should list the table's ratios, including those that cannot be computed. Numbers follow the regional decimal separator. Captions and visibility stay unchanged.

Calculus fills the gas-ratio table from two sources: the method's table, which holds captions and criteria, and the result of evaluarRelacionGases, which says what is visible. For each cell it sets the text to `leyenda` and shows or hides the label. The fault label at `4 * fila + 4` is only shown or hidden. The result also carries `razones`, the computed ratios in the method's order, and Calculus never reads them. The numbers behind every mark are therefore already at hand and are dropped.

This matters because a criterion is a yes or no drawn from a continuous value. Take a test with CH4 at 150 and H2 at 400. The ratio CH4/H2 is 0.375, and a criterion of kind `Entre` with limits 0.1 and 1 passes. The present lines show that cell's caption and nothing else. A ratio of 0.99 gives exactly the same picture, although it sits almost on the upper limit.

I want the values on the tab without disturbing its layout, so tool tips on the existing labels fit best. Appending the value to the caption would be shorter to write, but `leyenda` is the caption exactly as the window shows it, and the label's width is probably chosen for it. New labels would have to come from the page, which is a different file. A tool tip leaves both `setText` and `setVisible` as they are.

For a tested cell in a comma locale, the example above gives the tip "CH4/H2 = 0,375 (entre 0,1 y 1)". The name comes from the table's `razones`, the value from the result's `razones`, and the limits from the `Criterio` itself. Because the limits are read from the same `Criterio` that the evaluation uses, the tip cannot drift away from the rule if a limit is changed later. Copying limits into strings here would lose that.

The limits are written in words: "mayor que", "menor que", "mayor o igual que", "menor o igual que" and "entre". Signs would be shorter, but Qt inspects a tool tip's text to decide whether it is rich text, and a "<" is what it looks for. Words keep the tip clear of that guess. They also keep the strict and inclusive comparisons distinct, which matters for a value that falls exactly on a limit.

A cell whose `cota` is `Siempre` needs separate treatment. It shows with no test, so it has no limits to quote. Its `razon` may also be nothing more than the default index 0, in which case a tip would name a ratio that has nothing to do with the cell. I therefore give such a cell an empty tip and leave it out of the fault's list. This is also why the task speaks of criteria that were tested.

The fault label gets one line per tested criterion of its row. The inner loop already visits each cell, so it can collect the lines as it goes. The collection has to happen before the `continue` that skips a missing label, because otherwise a criterion without a label on the page would silently vanish from the fault's explanation. The fault depends on the criterion, whether or not the page has a label for it.

The forced marker needs something different. With `FD` ticked the method applies even when the gases do not pass the usual screen, so several cells may be hidden, and a hidden label offers no tip. Listing all the table's ratios on the marker lets the reader see the values in exactly the case where the diagnosis was overridden. When `r.forzado` is false the marker is hidden and its tip is emptied, so it keeps nothing from the previous test.

A ratio with a zero denominator comes back as -1. Printing "-1" would look like a measurement, so a negative value reads "no calculable". With C2H4 at 0, a line for C2H2/C2H4 on the forced marker says "C2H2/C2H4 = no calculable". Such a ratio passes no test, so its own cell stays hidden and the marker is where a reader actually meets this wording. If the result holds no value for an index, I read it as -1 as well, which gives the same words instead of an out-of-range access.

For the number format I reuse textoDecimal, which already avoids exponent form and trims trailing zeros. Its ten decimals suit totals but not ratios: 2 divided by 3 would appear as 0.6666666667. I give it an optional count of decimals with 10 as the default, so existing calls that pass only a value get the same text as today, and the ratios ask for 4. That turns 2 divided by 3 into 0.6667 and still leaves 0.375 as 0.375. A second formatter would only repeat the trimming loop.

Four decimals is a compromise between legibility and honesty near a limit. With two decimals, 0.996 would read as 1 beside "menor que 1", which looks like a contradiction. With four it reads 0.996, and only values within 0.00005 of a limit can still round onto it. The limits themselves keep the ten-decimal default, so they appear as the table defines them. Both go through conSeparadorLocal, and I apply it to the number alone, never to the assembled line.

Stale tips deserve the same care as stale labels. The loop that hides the 24 labels exists so that no mark survives from the previous test when the method does not apply. I clear the tips in that same loop, before the early return on `!r.aplica`. Hidden labels would not display an old tip anyway, but anything that inspects the labels would find the previous test's values on them. The table reference also moves above that return, because the forced marker needs it there.

The labels belong to the page, and Calculus now owns their tool tips. I still have to check that the page gives them no tip of its own, since that would be overwritten. The helpers use `Cota`, `Criterio` and `TablaMetodo` directly, so I include the header that declares them instead of relying on it arriving through another one. No signature used from outside changes.

A test should set a comma locale, load gases that pass the screen and compare the tip of a visible criterion with its ratio, value and limits, while checking that its text is still `leyenda`. It should check that a visible fault has one line per tested criterion. A forced test with one zero denominator should give "no calculable" on the marker. Finally, moving on to a test without gases should leave the 24 labels and the marker hidden with empty tips.

@@ -2,7 +2,8 @@
  * Binds the test tab's boxes and buttons to the diagnosis logic. It reads the tab into an
  * EnsayoEnPantalla, with numbers rewritten with a point and the nine group check boxes as flags.
  * It passes that to the diagnostico functions and writes the results back as labels, colours and
- * texts. Calculus and Diagnos are installed on both the Trafo and the test page as the pair of
+ * texts. Calculus also explains the gas-ratio marks with tool tips that give the ratio values.
+ * Calculus and Diagnos are installed on both the Trafo and the test page as the pair of
  * evaluation steps, while Calculos and indicesPolarizacion follow edits to single boxes. The three
  * method windows are created on first request into m_ventanas, and the destructor deletes
  * whichever still exist. reconstruir runs the whole-file diagnosis behind a progress bar and then
@@ -13,6 +14,7 @@
 #include "app/logic/RunState.h"
 #include "data/logic/Schema.h"
 #include "diagnosis/logic/CorridaDiagnostico.h"
+#include "diagnosis/logic/MetodosGas.h"
 #include "diagnosis/ui/Diagnostico1.h"
 #include "diagnosis/ui/Diagnostico2.h"
 #include "diagnosis/ui/Diagnostico3.h"
@@ -37,12 +39,12 @@
 
 namespace {
 
-// Totals are written as plain decimal text, never in exponent form.
-QString textoDecimal(double valor)
-{
-    // Fixed notation with ten decimals avoids exponent form. Trailing zeros and then a bare point
-    // are removed: 12.5 gives "12.5000000000" then "12.5", and 3 gives "3.0000000000" then "3".
-    QString t = QString::number(valor, 'f', 10);
+// Totals and ratios are written as plain decimal text, never in exponent form.
+QString textoDecimal(double valor, int decimales = 10)
+{
+    // Fixed notation avoids exponent form. Trailing zeros and then a bare point are removed: with
+    // ten decimals 12.5 gives "12.5000000000" then "12.5", and 3 gives "3.0000000000" then "3".
+    QString t = QString::number(valor, 'f', decimales);
     if (t.contains(QLatin1Char('.'))) {
         while (t.endsWith(QLatin1Char('0')))
             t.chop(1);
@@ -71,6 +73,61 @@
         return texto;
     QString t = texto;
     return t.replace(QLatin1Char('.'), separador);
+}
+
+// Decimals of a ratio in a tool tip: enough to tell it from a limit it nearly reaches.
+constexpr int kDecimalesRazon = 4;
+
+// The limits of a criterion in words; empty for a cell that shows with no test. Signs are avoided
+// because a "<" may make Qt take the tool tip for rich text.
+QString textoCota(const diagnostico::Criterio& criterio)
+{
+    const QString a = conSeparadorLocal(textoDecimal(criterio.a));
+    const QString b = conSeparadorLocal(textoDecimal(criterio.b));
+    switch (criterio.cota) {
+    case diagnostico::Cota::Mayor:
+        return QStringLiteral("mayor que %1").arg(a);
+    case diagnostico::Cota::Menor:
+        return QStringLiteral("menor que %1").arg(a);
+    case diagnostico::Cota::MayorOIgual:
+        return QStringLiteral("mayor o igual que %1").arg(a);
+    case diagnostico::Cota::MenorOIgual:
+        return QStringLiteral("menor o igual que %1").arg(a);
+    case diagnostico::Cota::Entre:
+        return QStringLiteral("entre %1 y %2").arg(a, b);
+    case diagnostico::Cota::Siempre:
+        break;
+    }
+    return QString();
+}
+
+// A ratio of the table with its value in the test: "CH4/H2 = 0,375".
+QString textoRazon(const diagnostico::TablaMetodo& tabla, const diagnostico::ResultadoMetodo& r, int razon)
+{
+    // A negative value marks a ratio whose denominator is 0.
+    const double valor = r.razones.value(razon, -1);
+    const QString texto = valor < 0 ? QStringLiteral("no calculable")
+                                    : conSeparadorLocal(textoDecimal(valor, kDecimalesRazon));
+    return QStringLiteral("%1 = %2").arg(tabla.razones.at(razon).nombre, texto);
+}
+
+// Every ratio of the table, one per line.
+QString textoRazones(const diagnostico::TablaMetodo& tabla, const diagnostico::ResultadoMetodo& r)
+{
+    QStringList lineas;
+    for (int i = 0; i < tabla.razones.size(); ++i)
+        lineas << textoRazon(tabla, r, i);
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// A tested criterion with its ratio: "CH4/H2 = 0,375 (entre 0,1 y 1)". A cell that shows with no
+// test depends on no ratio and gives an empty text.
+QString textoCriterio(const diagnostico::TablaMetodo& tabla, const diagnostico::ResultadoMetodo& r,
+                      const diagnostico::Criterio& criterio)
+{
+    if (criterio.cota == diagnostico::Cota::Siempre)
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(textoRazon(tabla, r, criterio.razon), textoCota(criterio));
 }
 
 QColor colorResaltado(diagnostico::Resaltado r, const QWidget* caja)
@@ -201,34 +258,46 @@
             m_ventanas.at(i)->raise();
 
     PaginaEnsayos* pagina = m_trafo.paginaEnsayos();
-    // All 24 ratio labels are hidden first, so none survives from the previous test when the
-    // method does not apply.
+    // All 24 ratio labels are hidden and lose their tool tips first, so nothing survives from the
+    // previous test when the method does not apply.
     for (int i = 1; i <= 24; ++i)
-        if (QLabel* l = pagina->etiquetaRelacion(i))
+        if (QLabel* l = pagina->etiquetaRelacion(i)) {
             l->hide();
+            l->setToolTip(QString());
+        }
     const diagnostico::ResultadoMetodo r = diagnostico::evaluarRelacionGases(ensayoGases());
+    const diagnostico::TablaMetodo& tabla = diagnostico::tablaRelacionGases();
     // A test without gases, or no test at all, is not forced: the marker must not stay from the
-    // previous test.
-    if (QLabel* forzado = pagina->etiquetaForzado())
+    // previous test. A forced one lists every ratio, since the cells that fail are hidden.
+    if (QLabel* forzado = pagina->etiquetaForzado()) {
         forzado->setVisible(r.forzado);
+        forzado->setToolTip(r.forzado ? textoRazones(tabla, r) : QString());
+    }
     if (!r.aplica)
         return;
-    const diagnostico::TablaMetodo& tabla = diagnostico::tablaRelacionGases();
     // Each row uses four labels: criterion column c sits at 4*fila+1+c and the row's failure label
     // at 4*fila+4. For example, row 2, column 1 is label 10 and its failure label is 12. With at
     // most six rows, the labels stay within 1 to 24.
     for (int fila = 0; fila < tabla.filas.size() && fila < 6; ++fila) {
         const QList<diagnostico::Criterio>& celdas = tabla.filas.at(fila).celdas;
+        // The tested criteria of the row explain its fault, also those without a label.
+        QStringList criterios;
         for (int c = 0; c < celdas.size(); ++c) {
+            const QString criterio = textoCriterio(tabla, r, celdas.at(c));
+            if (!criterio.isEmpty())
+                criterios << criterio;
             QLabel* l = pagina->etiquetaRelacion(4 * fila + 1 + celdas.at(c).columna);
             if (!l)
                 continue;
             l->setText(celdas.at(c).leyenda);
+            l->setToolTip(criterio);
             // value(c) reads false for a column the result does not cover.
             l->setVisible(r.visibles.at(fila).value(c));
         }
-        if (QLabel* l = pagina->etiquetaRelacion(4 * fila + 4))
+        if (QLabel* l = pagina->etiquetaRelacion(4 * fila + 4)) {
+            l->setToolTip(criterios.join(QLatin1Char('\n')));
             l->setVisible(r.fallosVisibles.value(fila));
+        }
     }
 }
 
